In the settings code, the branches for "ovra_priority" and "ai_max_dna_gadgets" convert and limit their numbers in the middle of the keyword chain, while the neighbouring branches only assign. The field count also spells out its own clamp with a cast to 32 bits, although the file already has a helper for that. Please make these two branches plain assignments too, with the clamp written once and the reason for each limit kept beside its rule. This makes the limits easier to check and to alter. Every value must give the same result as today.

The keyword chain mixes two jobs: it decides which state member a keyword belongs to, and for two keywords it also works out the number. The "ovra_source" and "ovra_menu" branches store `value` and are done. The "ovra_priority" branch parses, clamps, subtracts from `priority_top` and cuts the result off at 0. The "ai_max_dna_gadgets" branch carries a comment about gadget numbers, then a cast around a clamp around a parse. Someone looking for which keyword sets what has to read past that arithmetic.

There is also a small duplication. `clamp_to_int32` is a `std::clamp<std::int64_t>` wrapped in a cast to `std::int32_t`, with its limits fixed at the ends of the 32-bit range. The field count needs the same operation with the limits 1 and `ovra_max_field_count`, and because the helper takes no limits, the branch repeats the whole expression. So I let `clamp_to_int32` accept a low and a high limit that default to the present ones. The desktop fraction calls it with one argument and keeps its behaviour, and the field count can call it with its own limits.

The two conversions then become small functions in the anonymous namespace, `wait_time_for_priority` and `usable_field_count`. Each takes the setting's text and returns the number to store, so each branch shrinks to one assignment. The comment on the 255 scale and the one on the preview and frame numbers move along with the rules they explain. `priority_top` is needed by the wait calculation alone, so it becomes a local constant there, and nobody has to wonder who else depends on it.

I considered a table that maps keywords to functions, which would also get rid of the repeated `text_equal` tests. For a chain this short, it would wrap plain assignments such as `ovra.menu_file_path = value` in function objects and make them harder to read. The arithmetic inside the branches is the real obstacle, so I leave the chain and its order alone. Merging the two numeric rules into one function would not help either: one inverts a scale and the other only limits a count.

The 32-bit clamp in the priority rule may look redundant next to the final `std::max`, but it has to stay. `text_to_int` saturates at the int64 limits, and subtracting the smallest int64 from 255 would overflow. With the clamp, a hugely negative priority becomes -2147483648, and the wait time becomes 2147483903, which fits in 64 bits. For the same reason the new function keeps `priority` as a `std::int64_t` and returns one; a 32-bit result would lose that value.

Ordinary inputs show that the results match. A priority of "200" gives a wait of 55 under the present lines, and `wait_time_for_priority` computes the same 255 - 200. A priority of "300" gives -45 before the cut-off and 0 after it, in both forms. For the field count, "40" gives 40. A text without a number parses as 0, and the lower limit raises that to 1 both today and through `clamp_to_int32`. Counts above the maximum still end at `ovra_max_field_count`. That constant is probably a 32-bit value like the field count itself, so passing it as a 32-bit limit should lose nothing.

Callers have nothing to adapt, since the new functions stay private to this source file and the state members receive the same values. A test should go through `ovra_apply_setting` and check the state afterwards. Useful priorities are 255 and 300, which both give 0, an ordinary value, and one far below the 32-bit range. For the field count I would pin 0, an ordinary count, the maximum and one more than the maximum. Those cases cover both ends of each limit, which is where a slip in the new parameters would show.

@@ -14,17 +14,28 @@
 
 const char* const title_base_default = "INFORMATION IS MISSING!INISCRIPT MAY BE DAMAGED...";
 
-// "ovra_priority" runs up to 255: the higher, the shorter the wait.
-constexpr std::int64_t priority_top = 255;
-
-std::int32_t clamp_to_int32(std::int64_t v) {
-    return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+// v held between low and high, by default the ends of the 32-bit range.
+std::int32_t clamp_to_int32(std::int64_t v, std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                            std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+    return std::int32_t(std::clamp<std::int64_t>(v, low, high));
 }
 
 // A fraction of the desktop's width or height, in logical pixels.
 std::int32_t share_of_desktop(const std::string& value, std::int64_t desktop) {
     return clamp_to_int32(round_half_even(text_to_float(value) * double(desktop)));
+}
+
+// "ovra_priority" runs up to 255: the higher, the shorter the wait.
+std::int64_t wait_time_for_priority(const std::string& value) {
+    constexpr std::int64_t priority_top = 255;
+    std::int64_t priority = clamp_to_int32(text_to_int(value));
+    return std::max<std::int64_t>(priority_top - priority, 0);
+}
+
+// The fields share their numbers with the preview (513) and the frame (515):
+// more than 512 fields would take those numbers.
+std::int32_t usable_field_count(const std::string& value) {
+    return clamp_to_int32(text_to_int(value), 1, ovra_max_field_count);
 }
 
 }  // namespace
@@ -48,14 +59,11 @@
     } else if (text_equal(keyword, "ovra_source")) {
         ovra.dna_file_name = value;
     } else if (text_equal(keyword, "ovra_priority")) {
-        std::int64_t priority = clamp_to_int32(text_to_int(value));
-        ovra.wait_time = std::max<std::int64_t>(priority_top - priority, 0);
+        ovra.wait_time = wait_time_for_priority(value);
     } else if (text_equal(keyword, "ovra_menu")) {
         ovra.menu_file_path = value;
     } else if (text_equal(keyword, "ai_max_dna_gadgets")) {
-        // The fields share their numbers with the preview (513) and the
-        // frame (515): more than 512 fields would take those numbers.
-        ovra.field_count = std::int32_t(std::clamp<std::int64_t>(text_to_int(value), 1, ovra_max_field_count));
+        ovra.field_count = usable_field_count(value);
     }
     // "ovra_width", "ovra_height", "ovra_span", "sound_type" and unknown
     // keywords have no effect.
